The pet's walk breaks down in two situations. With a high speed setting, one movement step can be longer than the way to the next point, so the pet runs past it and can bounce back and forth around it until its time is up. Near the right or bottom screen edge, a planned point can lie where the pet is not allowed to stand, so it pushes against the edge without arriving. The pet should stop running past its points, keep its pace from one point to the next, and finish walks that lead to an edge. Ordinary walks should look as they do now.

The movement tick in `updateMovement()` takes the first path point as its target, checks whether the pet is closer to it than `arrivalRadius`, and then adds the vector from `calculateMoveVector()` to the current position. The length of that vector depends on the point's speed and the user's multiplier alone. Nothing compares it with the distance to the target, and both faults start from that simple picture.

The first fault concerns speed. The step length is `(speed + speed) * multiplier`, and a positive, finite multiplier is used as it stands. `PetState` stores the speed as given, without bounds, so a multiplier of 20 is a legal setting. At speed 1.0 it produces a step of 40 units, while the arrival radius is 10.

Take a pet at (500, 300) whose only point is (515, 300), with that step of 40. The distance is 15, so the point is not reached, and the present lines move the pet to (540, 300). Now the distance is 25, and the next tick returns it to (500, 300). The pet swings between these two places, and the walk cannot end by arrival. In general this can happen as soon as the step exceeds 20 units, because the pet can then jump from outside the radius on one side to outside it on the other.

A larger step makes it worse near an edge. With a step of 300, a pet at (1700, 500) heading for (1750, 500) is sent to x = 2000, which is off a screen 1920 wide. `checkBoundsAndRecall()` has a branch that sets `isExecuting` to false and returns the centre of the screen, and it exists for pets that have escaped. A pet that merely walks fast is probably caught by it, although its target was a perfectly good place.

The second fault does not depend on speed. `ScreenBounds` insets its safe area by half the window, which suits a window's centre, but the walk's points are used as the window's top-left corner. On a 1920×1080 screen with the 128-unit pet, a point can therefore have an x of up to 1856. The last line of `checkBoundsAndRecall()` clamps x to at most 1792. A point at (1850, 500) thus stays at least 58 units away, the arrival check never succeeds, and the pet leans on the edge.

For the edge I want one rule for where the pet can stand, used both for aiming and for the final clamp. `nearestStandingPlace()` holds the clamp that `checkBoundsAndRecall()` performs today, and the tick applies it to each point before it measures the distance or steps. The point (1850, 500) then becomes (1792, 500), which the pet can reach. Since both sides call the same function, the aim and the limit cannot drift apart again.

I considered correcting the points once in `generateBehaviorPath()`, right after the walk is planned. That would cover a fresh walk, but not a main screen that shrinks while a walk is under way. Doing it in the tick uses the frame as it is at that moment and leaves the planned path in the execution state untouched. I add a comment beside the planning call, because a reader there would otherwise wonder why some points lie too far out.

For the speed, the smallest remedy would be to cut the step at the target. That stops the bouncing, but it makes a fast pet waste part of a tick at each point, and it would often spend the following tick standing there just to have the point dropped. The speed setting would then have little effect on a path with short legs. I prefer to let the tick carry on: `strideAlong()` walks to a point, works out which share of the tick that took, and spends the rest on the next point at that point's own speed.

With a step of 40, a pet at (500, 300) and the points (515, 300) and (515, 400), both at speed 1.0, the present lines again give (540, 300) and keep both points. The new lines use 15 of 40 units, or 0.375 of the tick, to get to the first point. The remaining 0.625 is worth 25 units towards the second, so the tick ends at (515, 325) with the first point dropped.

The last point needs care. If a stride removed it on landing, the path would be empty while `isExecuting` was still true, and the guard at the top of `updateMovement()` would then return on each tick without finishing the behaviour. So the stride stops on the last point and does not count it as passed. The next tick finds the pet within the radius and goes through the one existing completion branch, with its log line and its queued call to `scheduleBehavior()`. In the bouncing example the pet now lands on (515, 300) and the walk ends on the following tick.

`calculateMoveVector()` keeps its results. Tests call it directly and expect a whole tick's vector, including a zero vector when both positions coincide. Shortening the vector inside it would change its contract, so I only note there that the step may be longer than the way to the target and that the stride cuts it.

Ordinary walking must not shift. When the step is not longer than the distance, the stride multiplies the vector by exactly 1.0 and adds it to the current position, so the result is the same as today. A reached point is still dropped while the tick steps towards it; that is why the count removed from the path is the larger of the points passed and one for a reached first point. The one difference at normal speed arises when a tick starts less than one step from a point: the pet then goes through it towards the next instead of a little past it.

Some inputs are degenerate. I write the comparison as a negated greater-than, so that a position that is not a number takes the plain step and is not thrown onto a target. Two neighbouring points that clamp to the same corner cost at most a tick of standing, because a zero step ends the stride. On a screen smaller than the pet, all points clamp to the top-left corner, so walks there end within a few ticks. I accept that, since the pet has nowhere to go on such a screen.

A test should pin the swinging case, with a multiplier of 20 and a single point 15 units away, and expect the pet on the point and the walk finished one tick later. A second should check the carried travel with the two points above, including the number of points left. A third should place a point beyond x = 1792 on a 1920-wide screen and expect the walk to complete. A single step at multiplier 1 in open space, compared with `calculateMoveVector()`, guards the ordinary pace.

@@ -2,8 +2,11 @@
  * Runs the pet's autopilot on two precise timers. The 30 s tick calls scheduleBehavior(): unless a
  * behaviour still has time left, it draws one by jittered weight, and executeBehavior() resets the
  * execution state and plans a random walk for it. The 0.1 s tick calls updateMovement(), which
- * steps towards the first path point, drops points once reached, and writes each position to
- * PetState and the window host. m_executionState is shared by both ticks: isExecuting and
+ * walks one tick's travel along the path, drops points once reached or passed, and writes each
+ * position to PetState and the window host. A tick that gets to a point early spends its rest on
+ * the next one and stops at the last, so no speed setting makes the pet run past its path; a
+ * point too close to an edge is approached as far as the whole pet still fits on the screen.
+ * m_executionState is shared by both ticks: isExecuting and
  * pathPoints gate movement, and stopping, a drag or an off-screen recall end it. Explorations are
  * numbered so that a late return timer can tell whether its own exploration still runs.
  */
@@ -20,7 +23,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,61 @@
     // Subtracting half the pet's size turns the centre into a top-left origin. With a 1920×1080
     // frame at 0,0 and a petSize of 100, the result is (910, 490).
     return frame.center() - QPointF(Screens::petSize / 2.0, Screens::petSize / 2.0);
+}
+
+double distanceBetween(QPointF from, QPointF to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+/// The pet origin nearest to `point` that keeps the whole pet inside the main screen's `frame`;
+/// `point` itself while there is no screen.
+QPointF nearestStandingPlace(QPointF point, const std::optional<QRectF>& frame)
+{
+    if (!frame)
+        return point;
+    // On a 1920×1080 frame a pet of 128 stands at x 0 to 1792 and y 0 to 952. A frame smaller
+    // than the pet leaves only its left or top edge.
+    return { clampToRange(point.x(), 0.0, frame->width() - Screens::petSize),
+        clampToRange(point.y(), 0.0, frame->height() - Screens::petSize) };
+}
+
+/// Where one tick of walking ends.
+struct PathStride
+{
+    QPointF position;
+    /// How many points at the head of the path the tick went through. The last point of the path
+    /// never counts: the pet stops on it, and the next tick finds it reached.
+    qsizetype pointsPassed = 0;
+};
+
+/// Walks one tick's travel from `from` along `path`, each leg at the speed of the point it leads to.
+PathStride strideAlong(const AutoBehaviorManager& manager, const QList<PathPoint>& path, QPointF from,
+    const std::optional<QRectF>& frame)
+{
+    PathStride stride { from, 0 };
+    // The share of the tick not walked yet. It is a share of time and not a length, because the
+    // next leg may have another speed.
+    double tickLeft = 1.0;
+    for (const PathPoint& point : path) {
+        const QPointF place = nearestStandingPlace(point.position, frame);
+        const QPointF fullStep = manager.calculateMoveVector(stride.position, place, point.speed);
+        const double fullLength = std::hypot(fullStep.x(), fullStep.y());
+        const double distance = distanceBetween(stride.position, place);
+        // The usual case: the tick ends on the way. Written as !(a > b) so that a position that is
+        // not a number also ends here.
+        if (!(fullLength * tickLeft > distance)) {
+            stride.position += fullStep * tickLeft;
+            return stride;
+        }
+        stride.position = place;
+        if (stride.pointsPassed == path.size() - 1)
+            return stride;
+        // With a full step of 40, a point 15 away takes 0.375 of the tick; 0.625 is left.
+        tickLeft -= distance / fullLength;
+        ++stride.pointsPassed;
+    }
+    return stride;
 }
 
 } // namespace
@@ -202,6 +262,9 @@
         return;
     }
     const AutoBehaviorTraits t = traits(behavior);
+    // The points stay as planned. One near the right or bottom edge may lie where the whole pet
+    // does not fit; updateMovement() then aims at the nearest place where it does, on the screen
+    // as it is at that moment.
     m_executionState.pathPoints = MovementAlgorithms::generateRandomWalkPath(
         start, *bounds, t.pathSteps, t.maxDistance, m_random, m_clock.now());
     if (behavior == AutoBehavior::explore) {
@@ -230,22 +293,27 @@
 {
     if (m_heldStill || !m_executionState.isExecuting || m_executionState.pathPoints.isEmpty())
         return;
+    QList<PathPoint>& path = m_executionState.pathPoints;
     const QPointF current = m_petState.data().position;
-    const PathPoint target = m_executionState.pathPoints.first();
-    // A target counts as reached within arrivalRadius, 10 units.
-    if (std::hypot(target.position.x() - current.x(), target.position.y() - current.y()) < arrivalRadius) {
-        m_executionState.pathPoints.removeFirst();
-        if (m_executionState.pathPoints.isEmpty()) {
-            m_executionState.isExecuting = false;
-            LogManager::log(u"✅ 行为完成，立即切换到下一个行为"_s, category);
-            // Queued so the next pick runs after this tick returns, not nested inside it.
-            QMetaObject::invokeMethod(this, &AutoBehaviorManager::scheduleBehavior, Qt::QueuedConnection);
-            return;
-        }
-        // This tick still steps towards the point just reached; the next aims at the new first.
-    }
-    const QPointF step = calculateMoveVector(current, target.position, target.speed);
-    const QPointF next = checkBoundsAndRecall(current + step);
+    const std::optional<QRectF> frame = m_screens.mainFrame();
+    // A target counts as reached within arrivalRadius, 10 units, of the place where the pet can
+    // stand for it.
+    const QPointF firstPlace = nearestStandingPlace(path.constFirst().position, frame);
+    const bool firstReached = distanceBetween(current, firstPlace) < arrivalRadius;
+    if (firstReached && path.size() == 1) {
+        path.clear();
+        m_executionState.isExecuting = false;
+        LogManager::log(u"✅ 行为完成，立即切换到下一个行为"_s, category);
+        // Queued so the next pick runs after this tick returns, not nested inside it.
+        QMetaObject::invokeMethod(this, &AutoBehaviorManager::scheduleBehavior, Qt::QueuedConnection);
+        return;
+    }
+    const PathStride stride = strideAlong(*this, path, current, frame);
+    // A point just reached is dropped even if this tick still steps towards it; the next tick
+    // aims at the new first. At least one point always stays, so that a later tick can end the
+    // behaviour above.
+    path.remove(0, std::max<qsizetype>(stride.pointsPassed, firstReached ? 1 : 0));
+    const QPointF next = checkBoundsAndRecall(stride.position);
     // As PetState::updatePosition(), with the move's time read in UTC: ten local time-zone
     // lookups a second are a noticeable part of what the walking pet costs.
     m_petState.setPosition(next);
@@ -266,7 +334,8 @@
     double multiplier = m_petState.data().moveSpeedMultiplier;
     if (!(multiplier > 0.0) || !std::isfinite(multiplier))
         multiplier = 1.0;
-    // Speed 1.0 with multiplier 1 gives 2 units per 0.1 s tick, or 20 per second.
+    // Speed 1.0 with multiplier 1 gives 2 units per 0.1 s tick, or 20 per second. This is the step
+    // of a whole tick, even when `to` is nearer than that; strideAlong() cuts it there.
     const double stepLength = (speed + speed) * multiplier;
     return delta / length * stepLength;
 }
@@ -287,8 +356,8 @@
         return centredPetOrigin(*frame);
     }
     // Otherwise the point is clamped so that the whole pet stays inside the frame's width and
-    // height.
-    return { clampToRange(point.x(), 0.0, w - Screens::petSize), clampToRange(point.y(), 0.0, h - Screens::petSize) };
+    // height, by the same rule that updateMovement() aims by.
+    return nearestStandingPlace(point, frame);
 }
 
 void AutoBehaviorManager::forceBehavior(AutoBehavior behavior)
